The audio manager tests start the program once per test, on an empty store, so no test can change a setting and then see what the next start makes of it. A player who turns the effects off or lowers the music expects to find it that way the next day, and a mismatch between saving and loading would go unnoticed. Let a test quit and start the program again with its saved settings kept. Cover both volumes, each of the two switches left off, and both switches turned back on, checking the getters and the sound device.

The fixture models one program start per test. `SetUp` resets the engine, calls `engine::Store::UseMemory()`, puts the statics of `AudioManager` back, installs a new `NullAudio` and loads a scene. `UseMemory` gives a fresh, empty store, so a run in these tests always begins with nothing saved. Nothing in the fixture lets a test begin a second run with what the first one saved.

That matters because the volumes and switches exist for the next run as much as for the current one. Writing a key and reading a key are two halves, and each can look right alone. If the setter used one key or sign and the manager read another at creation, a test of either half with values written by hand could still pass. Only a full round trip through the store shows that the two agree.

Calling `Manager()` twice does not give that round trip. It runs `AudioManager::Init()` and returns `*AudioManager::instance`, and the volumes and mods are static members. After `SetSFXVolume(0.4f)` a second call still reports 0.4, but the value comes from the static field, so the result says nothing about the store. The statics have to go back to their start values between the two runs, and the old manager has to be gone.

`SetUp` already contains nearly all of what a program start needs. I split it at the point where the store has been replaced. `SetUp` keeps `Engine::Reset()` and `UseMemory()` in that order and then calls `StartProgram()`, which takes over the rest: the statics, the device, the scene builders and the scene load. The first start of a test therefore runs the same calls in the same order as before.

`Restart()` is then short: `Engine::Reset()`, `StartProgram()`, `Manager()`. The one thing it leaves out, compared with the start of a test, is `UseMemory()`, and that is the whole point of it. I considered calling `SetUp` again from a test and putting the saved keys back by hand, but that would bring back the handwritten keys that the round trip is meant to avoid.

The order inside `Restart()` is deliberate. The engine is reset while the old device is still installed, so the old manager and its sources go away before the device that they play on is replaced. `TearDown` probably relies on the same order. `StartProgram()` then forgets the instance and installs the new device, and the new manager is made last, when everything it reads is in place.

I also want `Restart()` to prove that it is a real restart. Between `StartProgram()` and `Manager()` it expects no instance, both switches on and both volumes at 0.75. Without these checks, a static field that survived could make every later expectation pass for the wrong reason. With them, a value other than the default that is seen after `Restart()` has to come from the store.

Take an effects volume of 0.4 and a music volume of 0.2. With the fixture as it is, a test can set them and see them only within the same run. With `Restart()`, the getters first read 0.75 for both. Once the new manager exists they must read 0.4 and 0.2, and the device must report the same two levels. A new `NullAudio` starts with both levels at 1, so 0.4 and 0.2 there also show that the new manager applied what it read.

The second example is the effects switch, with the same volume of 0.4. Off is held as a mod of -1 beside the volume, so the level works out at -0.6, which the null device clamps to 0. After the restart `GetSFX()` must be false, `GetSFXVolume()` must still be 0.4, and the master volume must be no more than 0. A direct `PlaySound` must not raise the play count. Switching the effects on then has to bring back 0.4 and let the same clip play.

The music switch gets the same treatment, with one difference. Music could be started by a later frame and not at creation, so the test steps half a second before it expects silence. Switching on must then start the music at 0.2. In both switch tests I also check the other channel, because the two have separate switches and a mix-up of their keys would show there first.

Turning a switch back on deserves its own case. On is the default, so a single restart after switching on would pass even if that choice were never saved. The test therefore switches both channels off, restarts, checks that they are off, switches them on and restarts again. If switching on failed to overwrite the stored off value, the last run would come up silent and the test would fail.

There are pitfalls for whoever writes the next such test. `device_` points at a new object after `Restart()`, and its counters begin again at 0, so a count taken earlier must not be compared across the restart. References to the old manager are dead as well. I state both in comments, and the existing comment on `device_`, which says that one pointer is good from `SetUp` until `TearDown`, has to change because it would no longer be true.

The comment on the scene assertion needs the same care. `ASSERT_TRUE` now returns from `StartProgram()` and not from `SetUp` directly. gtest still skips the test body, because it looks for any fatal failure recorded during `SetUp`, and the call to `StartProgram()` is the last statement there. In a restart a failed load is still reported as a failure, but the test goes on, and the comment says so. I accept that, since the same scene has already loaded once by then.

What still rests on code elsewhere is that `Engine::Reset()` leaves the store alone. It is described as destroying scenes, routines and timers, so it probably does, and the volume test would fail at once if it did not. I add no expectation about how many times the new device was asked to start music at creation, because that is a detail of the manager and not part of what the player is promised. The production code needs no change for any of this.

@@ -32,12 +32,18 @@
 // reset engine, an in-memory store, a fresh device and an empty scene, but no manager. A test
 // makes the manager by calling Manager(), so settings to be read at creation must be stored before
 // that. The device belongs to engine::Audio, and the fixture keeps only a plain pointer to it for
-// inspection.
+// inspection. Restart() ends the run and begins another on the same store, so that a test can see
+// what the settings of one run become in the next.
 class AudioManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::Engine::Reset();
         engine::Store::UseMemory();
+        StartProgram();
+    }
+    // What a program start does once the engine is clean and the store is open. The store is left
+    // as it is, so a second start within a test finds what the first run saved.
+    void StartProgram() {
         AudioManager::ResetStatics();
         auto device = std::make_unique<engine::NullAudio>(32);
         // Held sounds keep their sources busy across stepped frames, which the tests on replaced
@@ -56,8 +62,8 @@
             g->AddComponent<AudioManager>()->UseGameSounds();
             g->SetActive(true);
         });
-        // A failed assertion in SetUp makes gtest skip the test body, so no test runs without an
-        // active scene.
+        // A fatal failure during SetUp makes gtest skip the test body, so no test begins without
+        // an active scene. In a restart the failure is reported and the test goes on.
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("AudioSceneA"));
     }
     // Also resets the catalogue, which SetUp does not do, because one test here runs the
@@ -78,6 +84,21 @@
         AudioManager::Init();
         return *AudioManager::instance;
     }
+    // Quits the program and starts it again on the same store, then makes the new run's manager.
+    // References to the old manager and its sources are dead afterwards.
+    void Restart() {
+        // The old manager goes while the device it plays on is still installed.
+        engine::Engine::Reset();
+        StartProgram();
+        // The new run begins at the start values, so whatever differs from them once the manager
+        // exists was read from the store and is not left over from the run before.
+        EXPECT_EQ(AudioManager::instance, nullptr);
+        EXPECT_TRUE(AudioManager::GetSFX());
+        EXPECT_TRUE(AudioManager::GetMusic());
+        EXPECT_FLOAT_EQ(AudioManager::GetSFXVolume(), 0.75f);
+        EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 0.75f);
+        Manager();
+    }
     // Real time moves on by whole frames, as in the game.
     void WaitSeconds(double s) {
         // The cast drops the fraction and the extra frame makes up for it, so at least s seconds
@@ -87,7 +108,8 @@
         engine::Engine::StepHeadless(frames);
     }
 
-    // Not owned. It is valid from SetUp until TearDown installs a null device.
+    // Not owned. It is the current run's device: Restart replaces it with a new one, whose counters
+    // begin at 0 again, and it is valid until TearDown installs a null device.
     engine::NullAudio* device_ = nullptr;
 };
 
@@ -200,6 +222,74 @@
     AudioManager::SetMusic(true);
     EXPECT_FLOAT_EQ(device_->musicVolume(), 0.2f);
     EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 0.2f);
+}
+
+TEST_F(AudioManagerTest, ChosenVolumesAreBackAfterARestart) {
+    Manager();
+    AudioManager::SetSFXVolume(0.4f);
+    AudioManager::SetMusicVolume(0.2f);
+    Restart();
+    EXPECT_FLOAT_EQ(AudioManager::GetSFXVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 0.2f);
+    // The new device starts at full volume, so these levels were applied by the new manager.
+    EXPECT_FLOAT_EQ(device_->masterVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(device_->musicVolume(), 0.2f);
+    EXPECT_TRUE(device_->IsMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, EffectsSwitchedOffStayOffAfterARestart) {
+    Manager();
+    AudioManager::SetSFXVolume(0.4f);
+    AudioManager::SetSFX(false);
+    Restart();
+    EXPECT_FALSE(AudioManager::GetSFX());
+    EXPECT_FLOAT_EQ(AudioManager::GetSFXVolume(), 0.4f);
+    EXPECT_LE(device_->masterVolume(), 0.f);
+    // The music has a switch of its own, which nobody touched.
+    EXPECT_TRUE(AudioManager::GetMusic());
+    EXPECT_TRUE(device_->IsMusicPlaying());
+    const long before = device_->plays;
+    AudioManager::PlaySound(Clip("fireHit"));
+    EXPECT_EQ(device_->plays, before);
+    AudioManager::SetSFX(true);
+    EXPECT_FLOAT_EQ(device_->masterVolume(), 0.4f);
+    AudioManager::PlaySound(Clip("fireHit"));
+    EXPECT_EQ(device_->lastPlayed, Id(Clip("fireHit")));
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedOffStaysOffAfterARestart) {
+    Manager();
+    AudioManager::SetMusicVolume(0.2f);
+    AudioManager::SetMusic(false);
+    Restart();
+    EXPECT_FALSE(AudioManager::GetMusic());
+    EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 0.2f);
+    EXPECT_TRUE(AudioManager::GetSFX());
+    EXPECT_FLOAT_EQ(device_->masterVolume(), 0.75f);
+    // Frames are stepped because the music could also be started after the creation.
+    WaitSeconds(0.5);
+    EXPECT_FALSE(device_->IsMusicPlaying());
+    AudioManager::SetMusic(true);
+    EXPECT_TRUE(device_->IsMusicPlaying());
+    EXPECT_FLOAT_EQ(device_->musicVolume(), 0.2f);
+}
+
+TEST_F(AudioManagerTest, SwitchesTurnedOnAgainStayOnAfterARestart) {
+    Manager();
+    AudioManager::SetSFX(false);
+    AudioManager::SetMusic(false);
+    // On is also the default, so the store must hold "off" first, or a switch that was never saved
+    // would pass.
+    Restart();
+    EXPECT_FALSE(AudioManager::GetSFX());
+    EXPECT_FALSE(AudioManager::GetMusic());
+    AudioManager::SetSFX(true);
+    AudioManager::SetMusic(true);
+    Restart();
+    EXPECT_TRUE(AudioManager::GetSFX());
+    EXPECT_TRUE(AudioManager::GetMusic());
+    EXPECT_FLOAT_EQ(device_->masterVolume(), 0.75f);
+    EXPECT_TRUE(device_->IsMusicPlaying());
 }
 
 TEST_F(AudioManagerTest, TheThirtyFirstEffectReplacesTheFirstSource) {
